Doors whose type has no graphic (96 and up) leave no trace in the room view, so a user cannot tell that the room holds such a door or where it is. Show these doors with a yellow outline of the door's size, as objects of unknown type have.

A door word's type field runs from 0 to 127, but graphics exist for types 0-95 only. `DrawDoorGraphic` returns as soon as `graphic` reaches `offsets::kDoorTypeCount`, before it works out where the door is. The bounds check itself is right, because it keeps the `doorGfx` lookup inside its table. The trouble is that the door then vanishes without a sign. Type 9 is meant to draw nothing, whereas a door of type 96 or above is either damaged data or something the editor does not know, and the user should see it.

The room view already has an answer for the same situation with objects: an unknown type gets a yellow outline where it stands. I follow that for doors and reuse the colour, under a door-specific name. Borrowing some existing door graphic instead would be misleading, since it would look like a real door of another type. `MarkerFrame` does not fit either, because it is a fixed 17-pixel square and a door is not square. I take the size from `DoorColumns` and `DoorRows`, so the outline covers the area a graphic on that wall would fill.

The word 0xC000 means type 96, top wall, slot 0. At present it draws nothing; with the outline it shows a 32x24 yellow rectangle at `DoorPosition(0, 0)`. The word 0xC002 is the same type on the left wall and gets a 24x32 rectangle. A door in the far half of the top or left wall also shows on the opposite wall, and since the outline is drawn in `DrawDoorGraphic`, it should appear there as well.

The outline is made of lines, not tiles, so it has to go through `painter.Pixels()`, which first draws the queued tiles and so keeps doors in list order. The canvas lines clip at the bitmap's edges. A test should pin the outline's corners for types 96 and 127 on an across wall and on a side wall, an untouched interior, and type 95 still drawing its graphic without an outline.

@@ -13,6 +13,8 @@
 constexpr int32_t kInvisibleDoorType = 9; // draws nothing, nor its second door
 constexpr int32_t kAliasedDoorType = 23;  // is drawn with door graphic 41, not graphic 23
 constexpr int32_t kAliasedDoorGraphic = 41;
+// Types without a graphic are outlined in the colour of the unknown objects' placeholder.
+constexpr TColor32 kUnknownDoorColour = kUnknownObjectColour;
 // A door in the far half of the top or left wall (slots 6 and up) also shows on the opposite wall of the
 // near half: the bottom respectively right wall, at the slot's place among the first six.
 constexpr int32_t kTopWall = 0;
@@ -21,12 +23,24 @@
 
 constexpr int kSpriteNameOffset = kSpriteStepPixels; // the name starts at the frame's right side
 
-// Door graphic g of `direction` at the door position of `slot`; graphics exist for types 0-95 only.
+// The outline of the area a door graphic of `direction` covers with its top-left at (x, y).
+void DrawDoorOutline(const Canvas& canvas, int32_t direction, int32_t x, int32_t y) {
+    const int width = DoorColumns(direction) * kTilePixels;
+    const int height = DoorRows(direction) * kTilePixels;
+    canvas.HorizontalLine(x, y, width, kUnknownDoorColour);
+    canvas.HorizontalLine(x, y + height - 1, width, kUnknownDoorColour);
+    canvas.VerticalLine(x, y, height, kUnknownDoorColour);
+    canvas.VerticalLine(x + width - 1, y, height, kUnknownDoorColour);
+}
+
+// Door graphic g of `direction` at the door position of `slot`; graphics exist for types 0-95 only, any
+// other type shows as an outline.
 void DrawDoorGraphic(TilePainter& painter, int32_t graphic, int32_t direction, int32_t slot) {
+    const auto [x, y] = DoorPosition(direction, slot);
     if (graphic < 0 || graphic >= offsets::kDoorTypeCount) {
+        DrawDoorOutline(painter.Pixels(), direction, x, y);
         return;
     }
-    const auto [x, y] = DoorPosition(direction, slot);
     painter.DoorAt(painter.data.doorGfx[size_t(direction)][size_t(graphic)], direction, x, y);
 }
 
